Only the plain chapter generation saves unsaved text before it starts. Continuing with the next chapter, the three draft lanes, and a retried or resumed generation start from whatever the file last held, so the model can miss the writer's newest paragraphs. Every generation should first save the open chapter. If it stays unsaved, the run should stop with the message the plain generation already gives. A run waiting on that save should quietly not start if another run has begun, if the writer has stopped generation, or if the page has closed or moved to another chapter or file path meanwhile.

The panel starts four kinds of run, and I want to know what text each of them works from. runSafeGeneration looks at doc->dirty(), runs the document's save loop, and refuses to go on if the text is still unsaved afterwards. runFirstChapter, runNextChapter and runLanes have no such step. They check that nothing else is running or that a request can start, and then begin.

That matters because none of these runs is handed the text in the editor. The first-chapter request carries a file path, the next-chapter writer gets a project root and a project id, and the lanes pass a chapter id and the instruction to gatherChapterContext. So the material most likely comes from disk, and anything typed since the last save is missing from it. The document's autosave waits 30 seconds, which leaves plenty of time to finish a paragraph and press a button.

A concrete case is a chapter whose file holds 3000 characters while the page holds 3400. With the present lines, runNextChapter goes straight from its directory check to nextChapterNumberOf and beginBoxRun, and the model continues a chapter whose last 400 characters it has probably never read. With the new lines the save loop runs first, the file holds 3400 characters, and only then does the run begin.

The lanes have a second problem. The candidate they store carries the source version taken while gathering, and that version is made of the file's modification time and size. If the page is dirty at that moment, the later autosave changes both values. Adoption probably compares versions, so a draft the writer has just picked could be treated as written from another text even though nobody touched the chapter after the pick. Saving before the gathering removes that cause.

The save in runSafeGeneration also has a gap of its own. After the wait it tests self and dirty(), but not whether anything else started meanwhile. Suppose runId_ is 4 and the writer triggers two runs while one save is under way. Both coroutines resume and both reach beginBoxRun, so the second replaces the first as soon as it has begun. Copying this block into three more runs would spread that behaviour, so I want to settle it first.

My approach is one coroutine in an anonymous namespace, savePageBeforeRun, which saves the document and reports one of three outcomes: the text is on disk, it is still unsaved, or the page has moved on. A private member function would be the obvious alternative, but it needs a declaration in the header, and this change should stay within the runs. The helper needs only the document, so a free function fits, and each run keeps the decisions that involve its own members.

The helper takes a QPointer, not a raw pointer, because the document belongs to the page and the page can go away during the save. After the wait it tests the pointer before it reads anything. It then compares the open document with the copy taken before the save, by id and by file path. The path counts because a retry builds its request before the save, and a chapter moved in the tree would leave that request pointing at the old file.

Each run notes runId_ before the save and compares it afterwards. In the example above both waiting runs remember 4. The first one to resume begins and takes the next number, so the second finds a different value and returns without touching the box. A stop during the save has the same effect, since stop raises runId_ too. I prefer this to testing generating_ and firstChapterRunning_ again, because those flags are both false after a stop and would let the stopped run start.

I considered beginning the box run before the save, so that the run number would cover the wait without a separate comparison. That would probably reset what the box shows before it is known whether anything can start, and a failed save would then have cost the writer that view. Keeping the save ahead of beginBoxRun, as the safe generation already does, leaves the panel alone until the run is certain to go ahead.

The order inside the outcomes matters. A page that has moved to another chapter may be dirty or clean for reasons that have nothing to do with this run, so the helper reports the move before it looks at dirty(). The run then leaves quietly, because an error about saving would appear beside a chapter the writer never asked to generate. When the chapter is the same and still dirty, the run shows the existing sentence 文档没保存成功，请先解决保存问题再生成, now held in one constant.

A clean page has to behave as it does today. The helper returns its ready outcome before any wait when there is no document or nothing is dirty. QCoro tasks start eagerly, so awaiting one that has already finished should not suspend, and the run should still begin within the same call. The missing-document case is deliberate for the next chapter, whose checks look at the project directory and the services and not at page_.document.

In runFirstChapter the save goes after the check for a running generation and before firstChapterRunning_ is set. If it came later, every early exit would have to reset that flag and the status line. The function serves both the retry and the resumed run, and I let both save. A resumed run normally meets a freshly opened, clean page, so it costs nothing there, and an exception for it would only add a case to remember.

There is one visible consequence beyond fresher context. Continuing with the next chapter, the lanes, and a retried or resumed generation can now be refused when the save meets a conflict or fails, where before they went ahead on old text. I think that is right: the writer has to settle the conflict anyway, and a long generation based on the losing version is wasted. The refusal only sets the error, so the writer can solve the save and start again.

Tests should pin down that a dirty page is written to disk before the next-chapter writer, the lanes' gathering and a retry read it. They should also check that a save which leaves the page dirty gives the existing message and starts no run in each of the four functions. Two starts during one slow save should lead to a single run, and a stop or a change of chapter during that save should lead to none and show no error. A clean page should still be generating as soon as the start call returns.

@@ -33,12 +33,50 @@
 
 using namespace generation_panel;
 
+namespace {
+
+const QString kPageNotSaved = QStringLiteral("文档没保存成功，请先解决保存问题再生成");
+
+// How the save ahead of a run came out.
+enum class PageSave {
+  ready,    // nothing on the page is unsaved
+  unsaved,  // the text is still unsaved: a conflict or a failed write
+  movedOn,  // the page is gone, or shows another chapter or path by now
+};
+
+// Whether both stand for the same chapter in the same file, or both for none.
+bool sameChapterFile(const std::optional<ProjectDocument>& a, const std::optional<ProjectDocument>& b) {
+  if (!a || !b) return !a && !b;
+  return a->id == b->id && a->filePath == b->filePath;
+}
+
+// Brings the text on the page to the disk, where every generation reads it. A clean page (or none)
+// is ready at once, without a wait. The caller still has to check its panel and the run number
+// afterwards, as a save can take a while.
+QCoro::Task<PageSave> savePageBeforeRun(QPointer<ChapterDocument> doc) {
+  if (!doc || !doc->dirty()) co_return PageSave::ready;
+  // A copy: the document may hold another chapter when the save is over.
+  const std::optional<ProjectDocument> before = doc->document();
+  auto saving = doc->runSaveLoop();
+  co_await std::move(saving);
+  // The move is told before the dirty state, which would be that of the other chapter.
+  if (!doc || !sameChapterFile(before, doc->document())) co_return PageSave::movedOn;
+  // The save loop can come back with the text still unsaved; generating then would work from an
+  // outdated file.
+  co_return doc->dirty() ? PageSave::unsaved : PageSave::ready;
+}
+
+}  // namespace
+
 // Starts the chapter generations as coroutines and carries each from its checks through the
 // streamed text to a candidate card or an error. A run takes a number from runId_ and keeps its
 // own copy; after a wait it first checks that the panel still exists and then that its number is
 // still the newest, and otherwise leaves without touching anything. Stopping cancels the shared
 // runToken_ and raises runId_, so late events of the old run fall away. The draft lanes use a
 // numbered run only to gather their context and leave the streaming to the pick dialog.
+//
+// Every run saves the open chapter before it begins, since the model's material is read from the
+// files. The number is compared across that save too: a run that finds it changed does not start.
 void ChapterGenerationPanel::startSafeGeneration() {
   spawnGuarded(runSafeGeneration(), QStringLiteral("start chapter generation"));
 }
@@ -54,16 +92,15 @@
   if (!request) co_return;
   const QString instruction = *request;
   ChapterDocument* doc = page_.document;
-  if (doc->dirty()) {
-    auto saving = doc->runSaveLoop();
-    co_await std::move(saving);
-    if (!self) co_return;
-    // The save loop can come back with the text still unsaved; generating then would work from an
-    // outdated file.
-    if (doc->dirty()) {
-      setError(QStringLiteral("文档没保存成功，请先解决保存问题再生成"));
-      co_return;
-    }
+  const int before = runId_;
+  auto saving = savePageBeforeRun(doc);
+  const PageSave saved = co_await std::move(saving);
+  // Another run or a stop during the save has raised the number. Of two starts waiting for the
+  // same save, only the first to wake up goes on.
+  if (!self || runId_ != before || saved == PageSave::movedOn) co_return;
+  if (saved == PageSave::unsaved) {
+    setError(kPageNotSaved);
+    co_return;
   }
   const int run = beginBoxRun(QString());
   runToken_ = CancelToken();
@@ -121,6 +158,16 @@
   QPointer<ChapterGenerationPanel> self(this);
   SafeGenerationFlow* flow = generationFlow();
   if (!flow || firstChapterRunning_ || generating_) co_return;
+  // Comes before any state of the run is set, so that leaving here has nothing to take back. A
+  // resumed run mostly meets a clean page and passes straight through.
+  const int before = runId_;
+  auto saving = savePageBeforeRun(page_.document);
+  const PageSave saved = co_await std::move(saving);
+  if (!self || runId_ != before || saved == PageSave::movedOn) co_return;
+  if (saved == PageSave::unsaved) {
+    setError(kPageNotSaved);
+    co_return;
+  }
   firstChapterRunning_ = true;
   firstChapterStatus_ = kFirstChapterWorking;
   generationError_.reset();
@@ -194,6 +241,10 @@
   // The retry regenerates the open chapter, with the instruction the
   // recorded run was started with.
   const ProjectDocument open = *page_.document->document();
+  // This copy is taken before the run saves the page. If the chapter is
+  // moved or left during that save, the run does not start, so the path
+  // below is never used for a file that is no longer the open one.
+  //
   // The newest record of this chapter knows the instruction of its run,
   // also of one started from the box on this page.
   const auto& record = flow->current();
@@ -230,6 +281,16 @@
   if (generating_ || firstChapterRunning_) co_return;
   if (page_.projectRoot.isEmpty() || !QDir(page_.projectRoot).exists() || !services_ || !services_->files) {
     setError(QStringLiteral("项目目录不可用，无法续写下一章"));
+    co_return;
+  }
+  // The open chapter is often the very one to be continued, and the writer is given the project
+  // folder, not the text in the editor. A page without a document has nothing to save and goes on.
+  const int before = runId_;
+  auto saving = savePageBeforeRun(page_.document);
+  const PageSave saved = co_await std::move(saving);
+  if (!self || runId_ != before || saved == PageSave::movedOn) co_return;
+  if (saved == PageSave::unsaved) {
+    setError(kPageNotSaved);
     co_return;
   }
   nextTarget_ = nextChapterNumberOf(services_, page_.projectRoot, page_.projectId);
@@ -295,6 +356,17 @@
   const QString instruction = *request;
   SafeGenerationFlow* flow = generationFlow();
   if (!flow) co_return;
+  // Saved before the gathering for two reasons: the lanes then see the newest text, and the source
+  // version stored with the pick is that of the saved file. An autosave of older edits would
+  // otherwise change the file while the drafts are still being written.
+  const int before = runId_;
+  auto saving = savePageBeforeRun(page_.document);
+  const PageSave saved = co_await std::move(saving);
+  if (!self || runId_ != before || saved == PageSave::movedOn) co_return;
+  if (saved == PageSave::unsaved) {
+    setError(kPageNotSaved);
+    co_return;
+  }
   // A copy, so the pick is stored under the chapter the lanes were started from, even if the
   // page's document changes while the dialog is open.
   const ProjectDocument open = *page_.document->document();
